The "FT" cases for profile data folders only run CopyProfilesOfTypes, and they look at the top folder and one level down. Nothing checks that CopyAllProfilesOfType obeys the option, or what happens to the data folder two levels down. Several ways of giving the option are also untested: "-FT" without a value, "Y", "y", "YES", "No", and the option given twice with different values. Extend the tests to cover these, including the folder entries CopyAllProfilesOfType logs, so that a mistake in reading "FT" cannot silently lose or wrongly carry profile data.

The parameterised fixture DataFolderSwitch has one test body. It calls CopyProfilesOfTypes with "txt,wlp", checks that a/notes.txt and top.wlp arrive, and then compares the flag copiesDataFolders with the presence of top.dat/hits.dat and a/x.dat/hits.dat. That is a sound core, but it covers one operation and two of the three depths that LayOutSourceTree prepares.

The third depth is b/c/y.wlp with its folder b/c/y.dat. The present body asserts nothing about either path. If data folders stopped travelling below the first level, or kept travelling there under "-FT:N", these cases would still pass. The source files are already laid out, so covering this depth costs only a few assertions.

The larger gap is the other operation. CopyAllProfilesOfType is a public member of the manager that plug-ins call directly, and CopiesProfileDataFolders is documented as a rule of the run, not of one call. The two operations probably share most of their code, but I do not want the tests to depend on that. I therefore add a second TEST_P to the same fixture, so that every value in the list drives both operations and the two cannot drift apart.

The alternative is to add the operation as another field of DataFolderCase, the way a table of callables would. I decide against it because the two operations deserve different assertions. CopyProfilesOfTypes is called with "txt" in its list, so a/notes.txt is copied as well, although it has no data folder beside it. I would have to guess what the log says about that missing folder. CopyAllProfilesOfType with "wlp" touches just the three profiles, each with a folder, so its whole result can be stated exactly.

For that operation I compare the complete destination tree. A small function, CopiedTree, gives the expected names for both outcomes: six entries without data folders and twelve with them. Comparing the tree is stronger than probing single files, because it also catches an empty x.dat folder left behind under "-FT:N", and it shows that history/2019.dat never arrives. The names are in the sorted order that ListTree promises.

I also compare the folder announcements in the log. A host shows these lines to its user, so a folder announced but not copied, or copied without a word, is a defect of its own. FolderEntries keeps just the entries that start with "Folder copied:  ", with the two spaces after the colon. I leave the remaining entries out of the comparison, because this test is about data folders and should not fail when an unrelated line changes. The expected order is a, then b/c, then the top folder, since subfolders are visited first.

The values come from the documented rule: the option is true when absent, empty, "Y" or "Yes", ignoring case. The present list has the absent option, "-FT:", "-FT:yes", "-FT:N" and "-FT:true". It never tries the one-letter yes in either case, nor an all-capitals "YES", nor the word "No". A comparison that accepted only "yes" in lower case would pass today, so I add "Y", "y", "YES" and "No".

Two more forms concern the command line itself. The parser treats "-name" alone as an option with an empty value, so a bare "-FT" must behave like "-FT:". A later repeat of a name wins, so "-FT:N" followed by "-FT:Y" must copy the folders, and the reverse order must keep them back. Testing both orders matters, because a parser that let one fixed value win wherever it stood would pass one of them and fail only the other. DataFolderCase already holds a vector of options, so no new field is needed.

Take "-FT:N" as a first example. Under the present lines the case checks that a/notes.txt and top.wlp exist and that the two hits.dat files at the top and in a/x.dat do not. Under the new lines it also requires a/x.wlp and b/c/y.wlp to exist and b/c/y.dat/hits.dat to be missing. The second test then expects exactly "a", "a/x.wlp", "b", "b/c", "b/c/y.wlp" and "top.wlp", with no folder entry in the log.

Take "-FT:N" followed by "-FT:Y" as a second example. The present list has no such case, so the outcome is unpinned. With the new value the flag is true, so all three hits.dat files must be present after CopyProfilesOfTypes. After CopyAllProfilesOfType the destination must hold the twelve entries, and the log must hold three folder announcements, for a/x.dat, b/c/y.dat and top.dat.

In the existing body I also assert that a/x.dat/history/2019.dat is missing, whatever the option says. The depth limit is separate from the switch, and a fix to one could easily disturb the other. I leave the existing assertions as they are and put the new ones beside them. The comment about the depths being tested separately has to change, since it names just two of them, and the comment above the value list has to describe the longer list.

I stay away from values the documentation does not settle. A value with blanks around it is one example: exclusion names ignore such blanks, but nothing says that "FT" does, and a test would turn a guess into a requirement. The new case names use only letters, because they become test suffixes. Everything else comes from the existing fixture and the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 // Profile copying over the whole tree: never replacing, data folders one level deep unless "FT"
 // says no, exclusions by installation-relative path, the top folder last; and the in-place guard of
-// every copying operation of the profile toolkit.
+// every copying operation of the profile toolkit. Both whole-tree operations are run with each form
+// of "FT" listed here.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   WriteFile(run.Src("b/c/y.dat/hits.dat"), "y hits");
 }
 
+// What the "wlp" files of LayOutSourceTree leave in an empty destination, with or without their
+// data folders.
+Entries CopiedTree(bool withDataFolders) {
+  if (!withDataFolders) return {"a", "a/x.wlp", "b", "b/c", "b/c/y.wlp", "top.wlp"};
+  return {"a",         "a/x.dat",            "a/x.dat/hits.dat", "a/x.wlp",
+          "b",         "b/c",                "b/c/y.dat",        "b/c/y.dat/hits.dat",
+          "b/c/y.wlp", "top.dat",            "top.dat/hits.dat", "top.wlp"};
+}
+
+// The log entries that announce a copied data folder, in the order they were written.
+Entries FolderEntries(const Installations& run) {
+  const std::string announcement = "Folder copied:  ";
+  Entries folders;
+  for (const std::string& entry : run.RunLog()) {
+    if (entry.compare(0, announcement.size(), announcement) == 0) folders.push_back(entry);
+  }
+  return folders;
+}
+
 // Checks exclusions, a kept destination file and the visiting order, in which subfolders come
 // before the top folder.
 TEST(CopyAllProfilesOfType, CopiesTheTreeKeepsInstalledProfilesAndVisitsTheTopFolderLast) {
@@ -63,7 +83,8 @@
 }
 
 // The name becomes the test's suffix, the options are appended to the command line, and the flag
-// holds the expected outcome.
+// holds the expected outcome, the same for both whole-tree operations. The options keep their order,
+// so a case can give one twice.
 struct DataFolderCase {
   const char* name;
   std::vector<std::string> options;
@@ -72,6 +93,26 @@
 
 class DataFolderSwitch : public ::testing::TestWithParam<DataFolderCase> {};
 
+// With one type and no exclusions the whole result is known: the tree, and the folders announced.
+TEST_P(DataFolderSwitch, HoldsForTheSingleTypeOperation) {
+  RunOptions options;
+  options.extra = GetParam().options;
+  Installations run(options);
+  LayOutSourceTree(run);
+
+  EXPECT_EQ(0, run.manager().CopyAllProfilesOfType("wlp", vxStringBase::NullStr));
+
+  EXPECT_EQ(CopiedTree(GetParam().copiesDataFolders), run.DestinationTree());
+  // A folder that stays behind is not announced either.
+  Entries announced;
+  if (GetParam().copiesDataFolders) {
+    announced = {"Folder copied:  " + run.Src("a/x.dat/*.*"),
+                 "Folder copied:  " + run.Src("b/c/y.dat/*.*"),
+                 "Folder copied:  " + run.Src("top.dat/*.*")};
+  }
+  EXPECT_EQ(announced, FolderEntries(run));
+}
+
 TEST_P(DataFolderSwitch, DecidesWhetherDataFoldersTravel) {
   RunOptions options;
   options.extra = GetParam().options;
@@ -82,17 +123,30 @@
   EXPECT_EQ(0, run.manager().CopyProfilesOfTypes("txt,wlp", 0xffffffffu));
 
   EXPECT_TRUE(FileExists(run.Dst("a/notes.txt")));
+  EXPECT_TRUE(FileExists(run.Dst("a/x.wlp")));
+  EXPECT_TRUE(FileExists(run.Dst("b/c/y.wlp")));
   EXPECT_TRUE(FileExists(run.Dst("top.wlp")));
-  // The top folder's data folder and the one a level down are tested separately.
+  // The depth limit inside a data folder does not depend on the option.
+  EXPECT_FALSE(FileExists(run.Dst("a/x.dat/history/2019.dat")));
+  // The data folders two levels down, in the top folder and one level down are tested separately.
+  EXPECT_EQ(GetParam().copiesDataFolders, FileExists(run.Dst("b/c/y.dat/hits.dat")));
   EXPECT_EQ(GetParam().copiesDataFolders, FileExists(run.Dst("top.dat/hits.dat")));
   EXPECT_EQ(GetParam().copiesDataFolders, FileExists(run.Dst("a/x.dat/hits.dat")));
 }
 
-// Absent, empty and "yes" copy the data folders, while "N" and "true" keep them back.
+// Absent, empty (with or without the colon), "Y" and "Yes" in any case copy the data folders, while
+// "N", "No" and "true" keep them back. Of an option given twice the later value counts.
 INSTANTIATE_TEST_SUITE_P(
     Values, DataFolderSwitch,
     ::testing::Values(DataFolderCase{"Absent", {}, true}, DataFolderCase{"Empty", {"-FT:"}, true},
+                      DataFolderCase{"NoColon", {"-FT"}, true},
+                      DataFolderCase{"UpperCaseY", {"-FT:Y"}, true},
+                      DataFolderCase{"LowerCaseY", {"-FT:y"}, true},
                       DataFolderCase{"LowerCaseYes", {"-FT:yes"}, true},
+                      DataFolderCase{"UpperCaseYes", {"-FT:YES"}, true},
+                      DataFolderCase{"NThenY", {"-FT:N", "-FT:Y"}, true},
+                      DataFolderCase{"YThenN", {"-FT:Y", "-FT:N"}, false},
+                      DataFolderCase{"No", {"-FT:No"}, false},
                       DataFolderCase{"N", {"-FT:N"}, false}, DataFolderCase{"True", {"-FT:true"}, false}),
     [](const ::testing::TestParamInfo<DataFolderCase>& info) { return info.param.name; });
 
